StructureToTrade can convert a leg on a number of trading days per year chosen by the caller, but nothing in the conversion tests checks that path with an actual number. If a given year were ignored, maturities, observation times and prices would be wrong and these tests would still pass. Please cover it: the maturity and observation times of a leg, closed-form prices against independent references, a leg without an expiry, calendars of different reach, and an unknown structure. The checks on the trade's own year must stay as they are.

The conversion has two forms. StructureToTrade(leg, trade) counts times in years of the trade's own year, and a second form takes daysPerYear, where 0 again means the trade's own year. The loop over LegCase calls the two-argument form, so every maturity it compares comes from the term itself. A positive daysPerYear is a separate input with its own meaning, and it deserves its own expectations.

The gap matters because a wrong year is quiet. Nothing fails or logs when the argument is dropped: the maturity is still a plausible number near the right one, and the price is still finite. Take a six-month leg from 2024-01-02 to 2024-07-02 with 130 open days. On its own year of 260 days it has a maturity of 0.5, while on a given year of 250 it must have 130 / 250 = 0.52. For a call with spot and strike 100, rate 5 % and volatility 20 %, that is a price of about 7.05 instead of about 6.89.

Under the present lines that leg can only be described to the table with its own year, so only the 0.5 maturity is ever checked. With a year on the case, the same leg can state 250, and the loop then requires 0.52 in the converted map and the matching price. If the conversion ignored the argument, both the maturity comparison and the reference price would fail.

I put the year on LegCase as a last member, daysPerYear, defaulting to 0. The existing entries are positional aggregates that end with their source text, so a trailing member with a default leaves them valid and unchanged. The alternative is a second table with its own loop, but that would repeat the value checks, the series checks and the comparison of the two prices for the sake of one argument.

In the loop I call the three-argument form only when the case gives a year above 0. I could pass c.daysPerYear always, since 0 is documented as the trade's own year. That would move all the present cases off the two-argument overload, though, and the table would stop exercising the form it exercises today. A small branch keeps that coverage and adds the other.

The new cases need references that do not come from the code under test. For the call I compute Black-Scholes in a local lambda, callValue, using std::erfc for the normal distribution. I keep the tolerance at 1e-4: that is far below the 0.16 between the two maturities, and it does not demand a particular accuracy of the pricer's own normal distribution function. A lambda also avoids a new function name that could clash with something in the included pricing headers.

The second case is a cash-or-nothing put over the same 130 open days, again on a year of 250. Its reference is 10 e^-rT N(-d2) at 0.52, and its tolerance is 1e-10. With rate and dividend both 0.06 and volatility 0.35, the drift term in d2 is minus 0.06125 per year, which is the constant in the expression. The tight tolerance makes this case sensitive to even a small error in the maturity.

The third case stretches the difference on purpose. A down-and-out call runs for twelve months, which is 262 open days, and is read on a year of 524, so its maturity is exactly 0.5. Haug's published 9.0246 for half a year then applies. Nobody would trade on a year of 524 days, but the value shows that a barrier price follows the given year and not the calendar months. It also gives a published figure instead of one computed in the test.

I leave snowballs out of the priced cases with a given year. Their grid probably takes its time steps from the year stored in the maps, and what the conversion stores there for a given year is something I would have to confirm first. The snowball's converted times and lists are still worth checking, so they get a test without pricing.

That test, AGivenYearCountsTheOpenDaysOfTheTerm, uses a term of 63 open days with observations after 21, 42 and 63. For years of 250, 252 and 365 days it expects a maturity of 63 / year and observation times of 21 / year, 42 / year and 63 / year. On 250 days that is 0.252 for the maturity and 0.084 for the first observation. Checking maturity and observations together matters, because dividing one by the given year and the other by the trade's own would put the last observation away from the expiry.

The same test converts the leg once on its own year and compares the parts that must not depend on the year: start and end dates, quantity, and the knock-out levels, coupons and knock-in levels widened to one per observation. Each conversion goes into a fresh Trade_OTC, so nothing can carry over from an earlier one. The maturity on the trade's own year is also compared with 63 / TradeYearDays(kStart, end), which anchors the comparison.

A leg without an expiry is a useful edge case. The phoenix leg has a start and observation dates only, so its own year falls back to 252 and its times are 21 / 252 and 42 / 252. With a given year of 250 the fallback must not apply, and the times have to be 21 / 250 and 42 / 250. The date of 2023-12-29, before the start, must still be dropped, which the two-element list confirms.

The calendar's reach is the other edge. The TradeYear test already expects 0.5 under a calendar ending on 2025-03-31 and under one ending on 2026-12-31. A given year should be just as indifferent to where the calendar stops after the term, so I expect 131 / 250 under both. Both calendars hold the whole term from 2024-06-03 to 2024-12-03, so this makes no claim about terms that run past the calendar.

Finally, an unknown structure stops the conversion before maturity and quantity are computed, and that must also hold when a year is supplied. I convert such a leg on 250 days and expect the initial price read before the structure name to stay, the structure and the maturity to read as NaN, and the quantity of 3 set beforehand to survive. All existing expectations remain in place, and only the tests gain anything: the conversion itself needs no change, since its declared contract already promises these results.

@@ -86,6 +86,7 @@
     double reference;      // published value (NaN: finite-difference grid price)
     double tol;
     std::string source;
+    double daysPerYear = 0;  // the year given to the conversion (0: the trade's own)
 };
 
 std::vector<std::pair<std::string, std::string>> Join(std::vector<std::pair<std::string, std::string>> a,
@@ -108,6 +109,12 @@
         for (const auto& [id, value] : more)
             set_param(v, id, value);
         return v;
+    };
+    const auto callValue = [](double S, double K, double r, double T, double sigma, double q) {
+        const auto normal = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+        const double width = sigma * std::sqrt(T);
+        const double d1 = (std::log(S / K) + (r - q + 0.5 * sigma * sigma) * T) / width;
+        return S * std::exp(-q * T) * normal(d1) - K * std::exp(-r * T) * normal(d1 - width);
     };
     // Every 21 open days of a year of 262 (2024-01-02 .. 2025-01-02).
     std::vector<double> monthlyTimes;
@@ -169,6 +176,25 @@
          mapOf(20, 100, 97, 0.03, 1, 0.25, 0.01, {{ParamId::Leverage, 1}}),
          {{ParamId::KnockOutLevel, {1e6}}}, 100 * std::exp(-0.01) - 97 * std::exp(-0.03), 1e-9,
          "leverage 1 and no knock-out: forward by parity"},
+        // On a given year T is the term's open days (130 in six months, 262 in twelve) over it.
+        {"vanilla_call_on_a_given_year",
+         Join(Join(market("100", "100", "0.05", "0.2", "0"), Months(6)),
+              {{"结构", "香草"}, {"方向", "看涨"}, {"行权方式", "欧式"}}),
+         mapOf(1, 100, 100, 0.05, 0.52, 0.2, 0, {{ParamId::OptionType, 0}, {ParamId::Exercise, 0}}),
+         {}, callValue(100, 100, 0.05, 0.52, 0.2, 0), 1e-4, "Black-Scholes call, T 130 / 250", 250},
+        {"european_digital_put_on_a_given_year",
+         Join(Join(market("100", "80", "0.06", "0.35", "0.06"), Months(6)),
+              {{"结构", "二元欧式"}, {"方向", "看跌"}, {"行权收益", "10"}}),
+         mapOf(14, 100, 80, 0.06, 0.52, 0.35, 0.06, {{ParamId::OptionType, 1}, {ParamId::Payoff, 10}}),
+         {}, 10 * std::exp(-0.06 * 0.52) * 0.5 * std::erfc((std::log(100 / 80.0) - 0.06125 * 0.52) / (0.35 * std::sqrt(0.52)) / std::sqrt(2.0)),
+         1e-10, "cash-or-nothing put 10 e^-rT N(-d2), T 130 / 250", 250},
+        {"down_and_out_call_on_a_given_year",
+         Join(Join(market("100", "90", "0.08", "0.25", "0.04"), Months(12)),
+              {{"结构", "敲出"}, {"方向", "看涨"}, {"敲出障碍价", "95"}, {"敲出补偿", "0.03"}, {"敲出方向", "向下"}}),
+         mapOf(11, 100, 90, 0.08, 0.5, 0.25, 0.04,
+               {{ParamId::OptionType, 0}, {ParamId::Rebate, 0.03}, {ParamId::KnockOutDirection, 1}}),
+         {{ParamId::KnockOutLevel, {95}}}, 9.0246, 1e-4,
+         "Haug (1998) p. 72, H 95, rebate 3, half a year as 262 / 524", 524},
         // One level and one coupon widen to one per observation date.
         {"snowball_widened",
          Join(Join(market("100", "100", "0.03", "0.2", "0"), Months(12)),
@@ -186,7 +212,10 @@
         SCOPED_TRACE(c.name + " (" + c.source + ")");
         const OptionStructure leg = Leg(c.leg);
         Trade_OTC trade;
-        StructureToTrade(leg, trade);
+        if (c.daysPerYear > 0)
+            StructureToTrade(leg, trade, c.daysPerYear);
+        else
+            StructureToTrade(leg, trade);
 
         for (const auto& [id, value] : c.values)
             EXPECT_DOUBLE_EQ(get_param(trade.values, id), value) << "value[" << id << "] of " << Dump(leg);
@@ -361,6 +390,43 @@
                      trade);
     EXPECT_EQ(trade.series[ParamId::KnockOutLevel], (std::vector<double>{100}));
     EXPECT_EQ(trade.series[ParamId::ObservationTimes], (std::vector<double>{21 / 252.0, 42 / 252.0}));
+
+    // A given year stands in for the 252 of a leg without an expiry.
+    Trade_OTC given;
+    StructureToTrade(Leg({{"结构", "凤凰"}, {"起始日", "20240102"}, {"敲出观察日", "20231229_" + MonthlyDates(2)},
+                          {"敲出障碍价", "100"}}),
+                     given, 250);
+    EXPECT_EQ(given.series[ParamId::ObservationTimes], (std::vector<double>{21 / 250.0, 42 / 250.0}));
+}
+
+// A year given to the conversion divides the open days of the maturity and of
+// the observations alike, and touches nothing else of the trade.
+TEST_F(Conversion, AGivenYearCountsTheOpenDaysOfTheTerm)
+{
+    const int end = calendar.After(kStart, 63);
+    const OptionStructure leg = Leg({{"结构", "雪球"}, {"期初价格", "100"}, {"名义本金", "1000000"},
+                                     {"起始日", "20240102"}, {"到期日", std::to_string(end)},
+                                     {"敲出观察日", MonthlyDates(3)}, {"敲出障碍价", "103"},
+                                     {"敲出票息", "0.2"}, {"敲入障碍价", "75"}});
+    Trade_OTC own;
+    StructureToTrade(leg, own);
+    EXPECT_DOUBLE_EQ(get_param(own.values, ParamId::Maturity), 63 / TradeYearDays(kStart, end));
+
+    for (const double year : {250.0, 252.0, 365.0}) {
+        SCOPED_TRACE(std::to_string(year));
+        Trade_OTC trade;
+        StructureToTrade(leg, trade, year);
+        EXPECT_DOUBLE_EQ(get_param(trade.values, ParamId::Maturity), 63 / year);
+        EXPECT_EQ(trade.series[ParamId::ObservationTimes],
+                  (std::vector<double>{21 / year, 42 / year, 63 / year}));
+        EXPECT_EQ(trade.startDate, own.startDate);
+        EXPECT_EQ(trade.endDate, own.endDate);
+        EXPECT_DOUBLE_EQ(trade.quantity, own.quantity);
+        for (const int id : {ParamId::KnockOutLevel, ParamId::KnockOutCoupon, ParamId::KnockInLevel}) {
+            EXPECT_EQ(trade.series[id].size(), 3u) << "series[" << id << "]";
+            EXPECT_EQ(trade.series[id], own.series[id]) << "series[" << id << "]";
+        }
+    }
 }
 
 // A trade's year is its own term's open days per calendar year of the term:
@@ -393,6 +459,15 @@
     EXPECT_DOUBLE_EQ(longT, 0.5);
     EXPECT_DOUBLE_EQ(shortWindowT, 0.5);
     EXPECT_DOUBLE_EQ(longWindowT, 0.5);
+
+    // On a given year the 131 open days count the same under either calendar.
+    for (const int lastDay : {20250331, 20261231}) {
+        legtest::WeekdayCalendar calendar(lastDay, {});
+        ASSERT_TRUE(calendar.ok());
+        Trade_OTC given;
+        StructureToTrade(sixMonths, given, 250);
+        EXPECT_DOUBLE_EQ(get_param(given.values, ParamId::Maturity), 131 / 250.0) << lastDay;
+    }
 }
 
 // A nine-month trade lasts three quarters of a year at its start, whatever its count
@@ -455,6 +530,16 @@
     EXPECT_TRUE(std::isnan(get_param(trade.values, ParamId::Maturity)));  // no second pass
     EXPECT_DOUBLE_EQ(trade.quantity, 3);                        // not computed
     EXPECT_TRUE(TestLog::MessagesSince(mark).join('\n').contains("Wrong structure used"));
+
+    // A given year does not carry the conversion past it either.
+    Trade_OTC given;
+    given.quantity = 3;
+    StructureToTrade(Leg({{"结构", "不存在"}, {"期初价格", "10"}, {"名义本金", "100"}, {"到期日", "20250102"}}),
+                     given, 250);
+    EXPECT_DOUBLE_EQ(given.initialPrice, 10);
+    EXPECT_TRUE(std::isnan(get_param(given.values, ParamId::Structure)));
+    EXPECT_TRUE(std::isnan(get_param(given.values, ParamId::Maturity)));
+    EXPECT_DOUBLE_EQ(given.quantity, 3);
 }
 
 TEST_F(Conversion, SpotIsParameterFive)
